The event-sound tests ask a play request for its pan, volume and frequency. A `PlayRequest` holds only what was played, whether it was a named sound, the channel and the loop count, so these tests cannot compile. Those settings belong to the sound channel. Please check them there, and make sure a value left by an earlier sound on the same channel cannot satisfy a check. The test for a request outside the audio group should also cover the frequency and pan of the effect channels, since it claims that nothing changes. Keep all expected values.

The event-sound tests read `plays[0].pan`, `plays[0].volume` and `plays[0].frequency`. `PlayRequest` in `audio/media.h` declares four data members: `what`, `named`, `channel` and `loops`. Its comment describes it as one request, as the caller made it. The three settings are not part of that record, so these expressions name members that do not exist and the whole test file fails to compile.

The settings do exist, but on `SoundChannel`. That class has public `volume`, `frequency` and `pan` members, and the comment on `Media` says that they carry over to every sound started on the channel. `Media::channels` is public too, and `AJumpRotatesAndSetsItsChannelButPlaysNothing` already reads `media->channels[7].volume` directly. So the value a sound is heard at can be read from the channel that its request names.

I could instead add the three settings to `PlayRequest` and have the player fill them in. That would change a header of the game and the meaning of a record that is meant to hold only what the caller passed. The fault is in the tests' assumption, so I correct it in the tests and leave the player alone.

The index needs some care. `PlayRequest::channel` is the number given to `play_sample` or `play_file`, and the by-number operations of `Media` accept 0 to 31, which matches the `channels` array. It is not the same number as `sound_value::kChannel`, which is 7 after the first request while the first sound plays on channel 6. I therefore index with the request's own channel number and never with the Sound Values entry.

The helper `channel_at` does that lookup with `std::array::at` after a cast to `std::size_t`. A request could carry -1, which `Media::play` treats as a search for a free channel. Plain indexing with -1 would be undefined behaviour, whereas `at` throws `std::out_of_range`, which GoogleTest reports as a failure of that test.

Simply swapping the source of the values would leave a weaker test, though. A record would belong to one request, but a channel keeps its settings from one sound to the next. If a request forgot to set the volume, the channel could still hold the right number from an earlier request, and the check would pass for the wrong reason.

The rotation test shows this exactly. Its first request has x 0 and plays on channel 6 with pan -15, volume 54 and frequency 44100. Its eighteenth request has x -100 and is expected on channel 6 again, with the same pan, volume and frequency. If that last request set nothing at all, channel 6 would still hold all three expected values.

The table test has the same exposure. It makes 200 requests per case at one x, and the rotation covers the 17 channels from 5 to 21, so each channel is reused many times within a case. After the first round, the volume on a reused channel already equals the volume of the case being tested.

So `request_plays` overwrites the stored settings of the effect channels before each request: volume 1, frequency 11025 and pan 50. None of these can be mistaken for an expected value. The volumes in the table run from 27.6 to 60, its lowest base frequency is 22050, and the pans in the rotation test lie between -15 and 15. Whatever passes the checks afterwards must have been written by the request itself.

I write the members directly instead of calling `set_channel_volume` and its siblings. The setters would also act on sounds that are still playing, and the table test makes 2400 requests, so marking 17 channels through them would mean a great deal of pointless audio work. Writing the members changes only the stored settings, which is all the checks read.

For the land step at seed 0, the present code asks the request for frequency 33084 and volume 39 and cannot compile. With the new code the effect channels first hold 11025 and 1, the request plays "Footstep Dirt C" on channel 6, and channel 6 must then hold 33084 and 39. Marking the channels draws no random number, so the values for that seed remain valid. I also expect pan 0 there, because x 400 gives pan 0 in the rotation test and the pan probably does not depend on the event.

The request outside the audio group is a related gap. Its comment says that such a request changes nothing at all, yet the only setting checked is the volume of channel 7. With the marks available, I can make one more request with the group off and require volume 1, frequency 11025 and pan 50 on every effect channel. The existing check for volume 100 comes first, because marking would overwrite that value.

The checks of `what`, `channel` and `loops` stay as they are, since the record does hold those fields. I add a check of `named` to the three tests that play event sounds, because names such as "Hurt" are sound names and not file paths. The table test also checks that the channel lies between 5 and 21, so that the settings are read from a channel that was marked.

What these tests should pin down, then, is the pair of facts that matter: which sound was requested on which channel, and what that channel holds because of the request. All expected volumes, frequencies and pans keep their numbers. The remaining assumption is that the sound loop leaves the settings in place once it has started the sound. That is probably so, because the jump case already reads its settings from the channel after the request returns.

@@ -33,6 +33,13 @@
 
 constexpr int kMusic = 4;
 constexpr unsigned kUnderWater = 21;  // The Alchemist's value
+constexpr int kFirstEffect = 5;       // the channels event sounds rotate over
+constexpr int kLastEffect = 21;
+// Channel settings that no event sound has: a channel that still holds them
+// was not set by the request under test.
+constexpr double kMarkVolume = 1;
+constexpr double kMarkFrequency = 11025;
+constexpr double kMarkPan = 50;
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -64,6 +71,26 @@
         seen = all.size();
         return plays;
     }
+    // The channel of that number, as play requests count them (from 0).
+    SoundChannel& channel_at(int channel) {
+        return media->channels.at(static_cast<std::size_t>(channel));
+    }
+    // Makes one event-sound request and returns the play requests it led to.
+    // A channel keeps its settings from sound to sound, so the effect channels
+    // are marked first: other settings found on them afterwards are this
+    // request's. Only the stored settings change, not the sounds still playing.
+    std::vector<PlayRequest> request_plays(double x, const std::string& sound_event,
+                                           const char* variant) {
+        for (int c = kFirstEffect; c <= kLastEffect; ++c) {
+            SoundChannel& channel = channel_at(c);
+            channel.volume = kMarkVolume;
+            channel.frequency = kMarkFrequency;
+            channel.pan = kMarkPan;
+        }
+        take_plays();
+        game.frame().request_sound(x, sound_event, variant);
+        return take_plays();
+    }
     // A song of silence in the world folder, long enough to play on through a
     // test; returns its name there.
     std::string song(const std::string& name) {
@@ -85,13 +112,14 @@
     const double pans[] = {-15, -7.5, 0, 15, 15, -15};
     std::vector<int> channels;
     for (int r = 0; r < 18; ++r) {
-        game.frame().request_sound(xs[r % 6], "Death", nullptr);
-        const std::vector<PlayRequest> plays = take_plays();
+        const std::vector<PlayRequest> plays = request_plays(xs[r % 6], "Death", nullptr);
         ASSERT_EQ(plays.size(), 1u);
         EXPECT_EQ(plays[0].what, "Hurt");
-        EXPECT_DOUBLE_EQ(plays[0].pan, pans[r % 6]) << "x " << xs[r % 6];
-        EXPECT_DOUBLE_EQ(plays[0].volume, 54);
-        EXPECT_DOUBLE_EQ(plays[0].frequency, 44100);
+        EXPECT_TRUE(plays[0].named);
+        const SoundChannel& channel = channel_at(plays[0].channel);
+        EXPECT_DOUBLE_EQ(channel.pan, pans[r % 6]) << "x " << xs[r % 6];
+        EXPECT_DOUBLE_EQ(channel.volume, 54);
+        EXPECT_DOUBLE_EQ(channel.frequency, 44100);
         channels.push_back(plays[0].channel);
     }
     std::vector<int> expected;
@@ -103,14 +131,16 @@
 }
 
 TEST_F(SoundTest, ALandStepAtSeedZero) {
-    game.frame().request_sound(400, "Footstep", "Step Underwater=0");
-    const std::vector<PlayRequest> plays = take_plays();
+    const std::vector<PlayRequest> plays = request_plays(400, "Footstep", "Step Underwater=0");
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].what, "Footstep Dirt C");
+    EXPECT_TRUE(plays[0].named);
     EXPECT_EQ(plays[0].channel, 6);
     EXPECT_EQ(plays[0].loops, 1);
-    EXPECT_DOUBLE_EQ(plays[0].frequency, 33084);
-    EXPECT_DOUBLE_EQ(plays[0].volume, 39);
+    const SoundChannel& channel = channel_at(plays[0].channel);
+    EXPECT_DOUBLE_EQ(channel.frequency, 33084);
+    EXPECT_DOUBLE_EQ(channel.volume, 39);
+    EXPECT_DOUBLE_EQ(channel.pan, 0);
 }
 
 TEST_F(SoundTest, EachRequestPlaysItsSamplesAtItsVolumeAndPitches) {
@@ -147,12 +177,16 @@
         SCOPED_TRACE(std::string(c.event) + " " + (c.variant ? c.variant : ""));
         std::set<std::string> heard;
         for (int r = 0; r < 200; ++r) {
-            game.frame().request_sound(300, c.event, c.variant);
-            const std::vector<PlayRequest> plays = take_plays();
+            const std::vector<PlayRequest> plays = request_plays(300, c.event, c.variant);
             ASSERT_EQ(plays.size(), 1u);
-            EXPECT_NEAR(plays[0].volume, c.volume, 1e-9);
-            EXPECT_GE(plays[0].frequency, c.base);
-            EXPECT_LT(plays[0].frequency, c.base + c.spread);
+            EXPECT_TRUE(plays[0].named);
+            // One of the marked channels, so its settings are this request's.
+            ASSERT_GE(plays[0].channel, kFirstEffect);
+            ASSERT_LE(plays[0].channel, kLastEffect);
+            const SoundChannel& channel = channel_at(plays[0].channel);
+            EXPECT_NEAR(channel.volume, c.volume, 1e-9);
+            EXPECT_GE(channel.frequency, c.base);
+            EXPECT_LT(channel.frequency, c.base + c.spread);
             EXPECT_EQ(plays[0].loops, 1);
             heard.insert(plays[0].what);
         }
@@ -175,6 +209,16 @@
     EXPECT_TRUE(take_plays().empty());
     EXPECT_EQ(sound.get(sound_value::kChannel), 7);
     EXPECT_DOUBLE_EQ(media->channels[7].volume, 100);
+    // Once more with the effect channels marked: every mark is still there.
+    EXPECT_TRUE(request_plays(800, "Death", nullptr).empty());
+    EXPECT_EQ(sound.get(sound_value::kChannel), 7);
+    for (int c = kFirstEffect; c <= kLastEffect; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const SoundChannel& effect = channel_at(c);
+        EXPECT_DOUBLE_EQ(effect.volume, kMarkVolume);
+        EXPECT_DOUBLE_EQ(effect.frequency, kMarkFrequency);
+        EXPECT_DOUBLE_EQ(effect.pan, kMarkPan);
+    }
 }
 
 // ---- Ambiance -------------------------------------------------------------------
